Setting CONDUIT_FAULT_SWEEP to a bare function name such as recv quietly runs the usual sample, and a comma-separated list of injections runs just the first one. An engineer changing how one function's failure is handled needs to run all the sweep's injections of that function, or of several functions, in one go. A name that the scenario does not reach should fail the test. Printed service logs should say which injection they belong to.

The variable currently has two useful forms: all, and a function with a call number after a #. Anything else falls through to the condition which != "all" && faults.size() > kSampledInjections, so a bare function name is treated as if the variable were unset. That is misleading, because someone who sets CONDUIT_FAULT_SWEEP=recv gets a sample that may contain no recv failure at all, and a green result then says nothing about recv. A mistyped name without a # gets the same silent treatment, whereas with a # it already stops at the assertion.

Lists fare no better. With recv#2,send#1 the first # is found at position 4, the function is recv, and strtoul stops at the comma and returns 2. One injection runs and send#1 is dropped without a word. With recv,send the value has no #, so the sample runs. Under the new lines, recv#2,send#1 gives two injections. The value recv,send gives every entry of faults whose function is recv, followed by every entry whose function is send.

I split the value at commas and treat each entry the same way: without a # it selects all the matching entries of faults, and with a # it builds the one Fault with the given number and leaves the inner loop, as the present code does. A separate branch for bare names beside the existing # branch would be smaller, but a mixed list would still go to the # branch and lose its tail. A second environment variable would also work, but the existing one already chooses what runs, so extending it leaves less to remember. A bare name uses the call numbers already in faults rather than inventing others, so it runs exactly the share that all would run for that function.

The assertion moves inside the loop and compares the size of chosen before and after each entry. A single check at the end would let recv,sned pass on the strength of recv alone. The sample now depends on which.empty(), so an unset or empty variable behaves as before, and all still keeps the full copy of faults. The one stricter result is that an undocumented value such as 1, which samples today, now fails as an unreached function. I consider that right, although any build script that sets the variable should be checked for it.

A named run already prints the service log, and I keep that for bare names too, since naming a function means looking into it. Several logs in a row would be indistinguishable, so the printf gets a heading with name, which is probably the same label that the problem messages carry. The selection needs no test of its own, but trying recv, recv#2,send#1 and a misspelt name by hand covers the three paths. The comment that documents the variable has to describe the new forms as well.

@@ -129,8 +129,9 @@
 bool Carries(const std::string& function) { return function == "recv" || function == "send"; }
 
 // Each run takes a second or so: the CTest sweeps an evenly spread share of the injections,
-// starting at CONDUIT_FAULT_SWEEP_OFFSET (0 unless set); CONDUIT_FAULT_SWEEP=all runs every one,
-// and CONDUIT_FAULT_SWEEP=<function>#<n> only the n-th call of that function failing.
+// starting at CONDUIT_FAULT_SWEEP_OFFSET (0 unless set). CONDUIT_FAULT_SWEEP=all runs every one;
+// otherwise it names the injections to run, separated by commas: <function> for all those of that
+// function, <function>#<n> for only its n-th call failing. Named injections print their service log.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CONDUIT_SANITIZED_BUILD 1
 #elif defined(__has_feature)
@@ -222,7 +223,7 @@
         if (clean.failures != 0) problem("afterwards " + std::to_string(clean.failures) + " failures");
       }
     }
-    if (m_print_log) std::printf("%s\n", ServiceLog().c_str());
+    if (m_print_log) std::printf("service log of %s:\n%s\n", name.c_str(), ServiceLog().c_str());
     // What a clean run keeps past its stop (the log file the process holds open, say) is
     // the measure: a faulted run may leave no more.
     const auto left_threads = [&] { return ProcessThreadCount() - std::min(ProcessThreadCount(), threads); };
@@ -275,18 +276,26 @@
   std::vector<Fault> chosen = faults;
   const char* all_of_them = std::getenv("CONDUIT_FAULT_SWEEP");
   const std::string which = all_of_them != nullptr ? all_of_them : "";
-  if (const auto hash = which.find('#'); hash != std::string::npos) {
-    // One injection, to look into it: its service log is printed.
+  if (!which.empty() && which != "all") {
+    // Named injections, to look into them: their service logs are printed.
     chosen.clear();
-    for (const Fault& fault : faults) {
-      if (fault.point.function == which.substr(0, hash)) {
-        chosen.push_back(Fault{fault.point, static_cast<unsigned>(std::strtoul(which.c_str() + hash + 1, nullptr, 10))});
-        m_print_log = true;
-        break;
-      }
-    }
-    ASSERT_FALSE(chosen.empty()) << which.substr(0, hash) << " is not reached by the scenario";
-  } else if (which != "all" && faults.size() > kSampledInjections) {
+    m_print_log = true;
+    std::istringstream entries(which);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const auto hash = entry.find('#');
+      const std::string function = entry.substr(0, hash);
+      const std::size_t before = chosen.size();
+      for (const Fault& fault : faults) {
+        if (fault.point.function != function) continue;
+        if (hash != std::string::npos) {
+          chosen.push_back(Fault{fault.point, static_cast<unsigned>(std::strtoul(entry.c_str() + hash + 1, nullptr, 10))});
+          break;
+        }
+        chosen.push_back(fault);
+      }
+      ASSERT_GT(chosen.size(), before) << function << " is not reached by the scenario";
+    }
+  } else if (which.empty() && faults.size() > kSampledInjections) {
     const char* offset_text = std::getenv("CONDUIT_FAULT_SWEEP_OFFSET");
     const std::size_t offset = offset_text != nullptr ? std::strtoul(offset_text, nullptr, 10) : 0;
     chosen.clear();
